A caption colour stored as a negative number with a fractional type, such as -16777216.0, loads as fully transparent black, while the integer -16777216 loads as opaque black. Both forms should give the same colour, so that opaque caption colours survive however the number is held.

`ColorForKey` accepts any value of class `KTPValueClass::kNumber` and passes its `uint64Value()` to `pemrik_colorWithDecimal`, which uses the low 32 bits as alpha, red, green and blue. Opaque colours are stored as negative signed numbers, so the result depends on how a negative number turns into an unsigned one. `KTPValue` documents that negative integers wrap in `uint64Value()`, while the other numeric kinds truncate and saturate at the bounds. A negative double therefore stops at 0, and no warning marks the loss.

Take the integer -16777216: it wraps to 0xFFFFFFFFFF000000, whose low 32 bits are 0xFF000000, opaque black. The double -16777216.0 gives 0 today, which is black with alpha 0. With the new code, the double is below zero, so it goes through `int64Value()`, becomes -16777216 and gives 0xFF000000 as well. In the same way, -1.0 changes from transparent black to opaque white.

Reading everything through `int64Value()` would be shorter, but an unsigned integer above the signed range would then saturate and lose its low bits. I use the signed form only for values below zero and keep `uint64Value()` for the rest, so non-negative numbers read as they do now. Negative integers also give the same bits as before, because casting the signed value to `uint64_t` wraps it. NaN is not below zero and still takes the `uint64Value()` path. Refusing fractional numbers would be wrong, since the reader's contract is that a number under the key gives a colour.

The deprecated caption track reads its "OutlineColor" through the same function, so it gains the correction too. What is written to the project does not need to change. A test should load the same colour as an integer and as a double and expect equal results, with opaque black and opaque white as cases, plus a non-negative double and a large unsigned integer that must keep their present colours.

@@ -19,6 +19,17 @@
 // "abcd...".
 constexpr size_t kCaptionBaseCutFrom = 6;
 
+// The bits pemrik_colorWithDecimal takes from a stored number. Opaque colours are stored negative,
+// and the number may be held as a double or a float: -16777216.0 for -16777216. uint64Value wraps
+// a negative integer but stops any other negative number at 0, which is transparent black, so
+// negative numbers go through the signed form.
+uint64_t CaptionBaseColorBits(const KTPValue& number) {
+    if (number.doubleValue() < 0.0) return static_cast<uint64_t>(number.int64Value());
+    // An unsigned integer may lie above the signed range, where int64Value would saturate and
+    // lose the low bits.
+    return number.uint64Value();
+}
+
 }  // namespace
 
 const std::shared_ptr<KTPSource>& KTPCaptionBaseTrack::font() const {
@@ -38,7 +49,8 @@
     const KTPDictionary& dictionary, std::string_view key) {
     const KTPValue* value = dictionary.pemrik_fetchDataForKey(key, KTPValueClass::kNumber);
     if (value == nullptr) return std::nullopt;
-    return pemrik_colorWithDecimal(value->uint64Value());
+    // -16777216 and -16777216.0 both give opaque black.
+    return pemrik_colorWithDecimal(CaptionBaseColorBits(*value));
 }
 
 std::shared_ptr<KTPDictionary> KTPCaptionBaseTrack::saveToDictionary() const {
